Cover more values in the startup memory limit cases. Today the rows show the parsing rule only in part. "64M" ends at a limit of 0, so it looks the same as text that counts as zero. White space and '+' appear only together, and no row gives a number equal to the 64 MiB default. The exact page and 32-bit edges are thin too. We want cases for blank or sign-only values, text before digits, decimal reading, trailing text, page rounding and saturation, so that a parsing regression shows up. The expected results of existing cases stay as they are.

The comment above kLimitCases states a compact rule. Absent, negative and digit-less values leave the host in charge of a 64 MiB limit. Any number, after white space and '+' and up to the first non-digit, fixes the limit, which is rounded down to 4096 and saturates at 32 bits. The rows below it are supposed to hold the program to that rule, but several of them would also pass under a different rule.

The clearest example is TrailingText. Its value "64M" is read as 64, which rounds down to 0, so the row expects a limit of 0 and one over-allocation. Zero and Below4096 expect exactly the same numbers. A parser that treated any value with trailing text as zero would therefore satisfy the row just as well as one that stops at the first non-digit. With "102500K" the two differ: reading up to the K gives 102500, which rounds down to 25 * 4096, or 102400, while treating the text as zero gives 0. The row needs a number that survives the rounding.

SpaceAndPlus has a similar weakness. It combines two spaces and a plus sign in "  +8192", so a failure does not say which of them was mishandled. It also carries -1 for overallocations, which by the field's comment means that the probe's own use decides the count. I prefer to build the reading cases on 102500, because RoundedDown already expects no over-allocation at 25 pages. Rows with that same limit can state 0 there too, and "  102500" and "+102500" then test each prefix separately.

The comment does not say that the number is decimal, and no row would notice a base taken from a leading "0" or "0x". "0102500" has to give 102400 as well; read as octal it would be 34112, which rounds down to 32768. "0x19000" is the opposite check: the digits stop at the x, so the number is 0, the limit is 0 and the allocation goes through one over-allocation, as in Zero. Read as hexadecimal it would be 102400. I want the comment to say decimal, since the rows will now depend on it.

On the side where the host stays in charge, only an unset variable, the empty string, a word and "-5" are present. Two spaces, a lone "+" and a lone "-" are digit-less in a less obvious way, because a parser may consume the prefix and then treat the missing digits as zero. "x102500" does contain digits, so the present wording does not quite cover it. The number is read from the front, so the x ends it before any digit, and the value belongs with "many". The comment should say that as well.

The number 67108864 deserves its own row. It equals the 64 MiB default, so the limit column is 0x4000000 either way, and only the next column separates a number that fixes the limit from an absent value that leaves it to the host. A program that decided this by comparing the limit with the default would pass every present row and fail this one. No over-allocation is expected, as for Unset with the same limit.

For the edges I choose values on both sides of a step. 4096 is the smallest number that gives a nonzero limit, and its count stays at -1 because one page is even tighter than the two pages of SpaceAndPlus. 106495 stays at 25 pages and 106496 reaches 26. Near the top, 4294963199 gives 0xFFFFE000 and 4294963200 gives 0xFFFFF000. 4294967296 would wrap to 0 in 32 bits, so it must saturate to 0xFFFFF000, and 2147483648 shows that the limit is not held to a signed range.

I considered a separate table or a generated sweep, but the existing rows already have every column these cases need, and a named row states its expectation directly. Keeping them in kLimitCases means the existing test should pick them up without further change. Each row probably costs one more run of the probe program, which is acceptable for this number of cases. The present rows keep their values, so what they check today is still checked.

@@ -19,20 +19,48 @@
   long long overallocations;  // for one 64-byte allocation; -1 where the probe's own use decides
 };
 
-// Absent, negative and digit-less values leave the host in charge of a 64 MiB limit; any
-// number (after white space and '+', up to the first non-digit) fixes the limit, rounded
-// down to 4096 and saturating at 32 bits.
+// Absent, negative and digit-less values, and those with other text before the digits, leave
+// the host in charge of a 64 MiB limit; any decimal number (after white space and '+', up to
+// the first non-digit) fixes the limit, even at those same 64 MiB, rounded down to 4096 and
+// saturating at 32 bits.
+//
+// Rows on how a number is read use 102500 where they can: its 25 pages differ from both the
+// default and zero, and leave room for the allocation without over-allocating.
 LimitCase const kLimitCases[] = {
     {"Unset", nullptr, 0x4000000, 1, 0},
     {"Empty", "", 0x4000000, 1, 0},
     {"Word", "many", 0x4000000, 1, 0},
     {"Negative", "-5", 0x4000000, 1, 0},
+    // A prefix without a number after it is not a zero.
+    {"Blank", "  ", 0x4000000, 1, 0},
+    {"PlusOnly", "+", 0x4000000, 1, 0},
+    {"MinusOnly", "-", 0x4000000, 1, 0},
+    {"DigitsAfterText", "x102500", 0x4000000, 1, 0},
     {"RoundedDown", "102500", 25 * 4096, 0, 0},
     {"SpaceAndPlus", "  +8192", 8192, 0, -1},
     {"TrailingText", "64M", 0, 0, 1},
+    {"LeadingSpace", "  102500", 25 * 4096, 0, 0},
+    {"LeadingPlus", "+102500", 25 * 4096, 0, 0},
+    // What follows the number is dropped; the number itself still counts.
+    {"TextAfterPages", "102500K", 25 * 4096, 0, 0},
+    {"SecondNumber", "102500 8192", 25 * 4096, 0, 0},
+    // Decimal only: octal would give 32768 here, hexadecimal 102400.
+    {"LeadingZero", "0102500", 25 * 4096, 0, 0},
+    {"HexPrefix", "0x19000", 0, 0, 1},
     {"Zero", "0", 0, 0, 1},
     {"Below4096", "4095", 0, 0, 1},
+    // Both sides of a page step.
+    {"OnePage", "4096", 4096, 0, -1},
+    {"LastBeforePageStep", "106495", 25 * 4096, 0, 0},
+    {"AtPageStep", "106496", 26 * 4096, 0, 0},
+    // The default's own size, but given as a number: the host may not change it.
+    {"SameAsDefault", "67108864", 0x4000000, 0, 0},
+    // Beyond the signed range, then around the highest limit and the end of 32 bits.
+    {"AboveInt32Max", "2147483648", 0x80000000, 0, 0},
+    {"BelowHighestLimit", "4294963199", 0xFFFFE000, 0, 0},
+    {"HighestLimit", "4294963200", 0xFFFFF000, 0, 0},
     {"UInt32Max", "4294967295", 0xFFFFF000, 0, 0},
+    {"FirstAbove32Bits", "4294967296", 0xFFFFF000, 0, 0},
     {"Above32Bits", "99999999999", 0xFFFFF000, 0, 0},
 };
 
